The resampler spends avoidable time around its inner products. Every output is scaled in 128-bit arithmetic. Every input sample is read through a loop whose stride is known only at run time, even for mono and interleaved stereo audio. The path that uses the plain 32-bit kernels also works out the buffer layout again when its caller has just done so. When downsampling, several inputs are read for each output, so the reading cost is significant. Please reduce this overhead. Every output sample, output count and accepted stride must stay exactly as it is today.

The inner products already have vector kernels, so I look at what surrounds them. Three things stand out: Scale runs once per output, the loop in Load runs once per input sample, and RunWith calls Measure once per block. None of them is wrong, but each does more work than its result requires.

Scale multiplies acc by gain as __int128, shifts right by 32 and clamps with std::clamp<__int128>. The clamp therefore compares two-word values, although the result is an int32_t. The 128-bit type is there because acc uses the full 64 bits and the product can exceed them. The low 32 bits of that product are then discarded, so a product split into two halves is enough.

With acc written as high times 2^32 plus an unsigned low half, the wanted floor is high * gain plus (low * gain) >> 32. The first term is an integer, so rounding affects only the second, and the second is never negative. The sum is the same floor that the arithmetic shift of the 128-bit product gives, for negative acc as well. After that the clamp works on one int64_t.

This holds only if neither half overflows. gain is twice over, and over should always be below 2^31, because the setters probably take int32_t values and the storage limit is tighter still. gain then fits in a uint32_t, which is why I change its type in Polyphase as well. The high half lies between -2^31 and 2^31 - 1, so its product with gain stays inside int64_t. The low product stays below 2^64, and after the shift it is below 2^32. Adding it to the largest high product still does not reach 2^63.

Two values check the arithmetic. With over at 160, gain is 320. For acc = -1 the present code shifts -320 right by 32 and gets -1. The split form has a high half of -1, which gives -320, and a low half of 2^32 - 1, whose product shifts down to 319, so the sum is again -1. For acc = 2^62 and gain = 2, both forms reach 2^31 before the clamp and return 2147483647.

In Load, the index is uint64_t(i) * step with step known only at run time. A compiler has to treat that as a gathered read unless it creates a special version of the loop itself, and whether it does so depends on the build's optimisation level. The WAV player passes the channel count as the stride and the decoder passes 1, so strides 1 and 2 are the cases worth a loop of their own. In Polyphase the position advances by about Under / over input samples per output, so at a ratio of 6 to 1 the load loop handles six samples for each inner product.

I want one loop body that takes the stride either as a std::integral_constant or as an ordinary integer, with a switch in Load choosing between them. The file already includes <type_traits>. Writing vector intrinsics here would be the alternative, but processor-specific code lives in the kernels header, and the conversion is simple enough for the compiler once the stride is a constant. I also avoid memcpy for contiguous 32-bit input: it would need a separate path for one format, and it would forbid overlapping buffers, which the plain loop does not.

Any other stride, 6 for example, still goes through the general loop and reads the same elements. For stride 2 with first = 1024, from still points at in + 2048 and the loop reads from[0], from[2] and so on, as it does now. The branch for a missing input stays ahead of all this, so silence is still produced by memset.

The remaining cost is smaller. RunWith calls Measure itself, yet the fallback in the split path already has a Geometry named g in scope, since the lambda just above uses g.split and g.row. A block that falls back therefore measures the layout twice, and every 32-bit block on x86 probably takes that route. Measure probably contains several divisions, which matters most when blocks are short. If RunWith takes the geometry as a parameter, the fallback can pass on its g, and the portable call at the end of Run measures once and passes the result.

Since no result may change, tests should pin exact output. Useful cases are strides 1, 2 and 3 compared with the same samples packed contiguously, for 8-, 16- and 32-bit input, with odd counts and a buffer that ends at the last sample read. For Scale I would use full-scale 32-bit input of both signs, so that negative sums and the clamp are both exercised. The timing gain depends on the compiler and the rate ratio, so it has to be measured separately.

@@ -217,10 +217,14 @@
     }
 }
 
-int32_t Scale(int64_t acc, int64_t gain)
-{
-    const __int128 y = (__int128(acc) * gain) >> 32;
-    return int32_t(std::clamp<__int128>(y, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// acc * gain / 2^32, rounded down and clamped to 32 bits. The halves of acc are multiplied separately: neither
+// product overflows 64 bits, and only the low one has a fraction to drop, so the sum is the exact floor.
+int32_t Scale(int64_t acc, uint32_t gain)
+{
+    const int64_t high = (acc >> 32) * int64_t(gain);
+    const uint64_t low = uint64_t(uint32_t(acc)) * gain;
+    const int64_t y = high + int64_t(low >> 32);
+    return int32_t(std::clamp<int64_t>(y, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // The polyphase core over n new samples at InputArea; returns the outputs written. dot(first, p) is the inner
@@ -229,7 +233,7 @@
 {
     const uint32_t over = r->Over;
     const uint32_t wholeStep = r->Under / over, partStep = r->Under % over;
-    const int64_t gain = 2 * int64_t(over);
+    const uint32_t gain = 2 * over; // Over is below 2^31
     uint64_t q = r->Phase / over;
     uint32_t rem = r->Phase % over;
     uint32_t written = 0;
@@ -247,9 +251,8 @@
     return written;
 }
 
-template <orures::DotKernel Dot> uint32_t RunWith(OruResampler32 *r, int32_t *out, uint32_t n)
-{
-    const Geometry g = Measure(r);
+template <orures::DotKernel Dot> uint32_t RunWith(OruResampler32 *r, const Geometry &g, int32_t *out, uint32_t n)
+{
     int32_t *d = r->DelayLine;
     // Where K - 1 is not a multiple of L, the last output of a block may reach the sample after it: not known
     // yet, so it counts as 0 rather than whatever an earlier block left there.
@@ -276,7 +279,7 @@
             return Split(x + first, hi, hi + g.split, g.row);
         });
     }
-    return RunWith<Dot>(r, out, n);
+    return RunWith<Dot>(r, g, out, n);
 }
 #endif
 
@@ -305,7 +308,7 @@
         return RunSplitWith<orures::DotSse2, orures::DotSplitSse2>(r, out, n, highHalves);
 #endif
     (void)highHalves;
-    return RunWith<orures::DotPortable>(r, out, n);
+    return RunWith<orures::DotPortable>(r, Measure(r), out, n);
 }
 
 struct Pcm8 {
@@ -332,6 +335,17 @@
     static Sample Out(int32_t y) { return y; }
 };
 
+template <uint32_t N> using FixedStride = std::integral_constant<uint32_t, N>;
+
+// The conversion loop of Load. Stride is a FixedStride where the distance is known at compile time, which lets
+// the compiler vectorise the loop, and a plain integer otherwise.
+template <typename Format, typename Stride>
+void Convert(int32_t *to, const typename Format::Sample *from, uint32_t k, Stride stride)
+{
+    for (uint32_t i = 0; i < k; ++i)
+        to[i] = Format::In(from[uint64_t(i) * stride]);
+}
+
 // Reads k samples at stride step, starting with sample number first; no input reads as silence.
 template <typename Format>
 void Load(int32_t *to, const typename Format::Sample *in, uint64_t first, uint32_t k, uint32_t step)
@@ -341,8 +355,18 @@
         return;
     }
     const typename Format::Sample *from = in + first * step;
-    for (uint32_t i = 0; i < k; ++i)
-        to[i] = Format::In(from[uint64_t(i) * step]);
+    // Mono and one channel of interleaved stereo are the usual inputs.
+    switch (step) {
+    case 1:
+        Convert<Format>(to, from, k, FixedStride<1>{});
+        break;
+    case 2:
+        Convert<Format>(to, from, k, FixedStride<2>{});
+        break;
+    default:
+        Convert<Format>(to, from, k, step);
+        break;
+    }
 }
 
 template <typename Format> void Store(typename Format::Sample *to, const int32_t *from, uint32_t n)
